Only the reduction of the 24-megapixel photo can be timed on one thread as well as on all processors. Enlarging, blur, histograms, comparison and drawing the decoded photo are timed at the default parallelism, so a slower kernel cannot be told from poorer use of the threads.

Please time every benchmark in both ways, and have each result state how many threads it was allowed, since "all" differs between machines. The photo reduction keeps its result names. The other benchmarks gain the thread setting as a last argument in theirs, after the kernel size for the blur.

The reduction benchmark, `BM_ScaleARGB24MPToRendition`, already has the option I want elsewhere. It is registered with `Arg(1)` and `Arg(0)`, passes `state.range(0)` to `platform::setMaximumParallelism` before its loop, and sets the cap back to 0 afterwards. The header of that function defines 0 as the default, which is every processor, and says that benchmarks set 1 to measure a kernel on one thread.

The other five benchmarks never touch the cap. `BM_ScaleARGBEnlarge`, `BM_HistogramsOfRendition`, `BM_CompareRenditions` and `BM_DrawDecodedImage24MP` take no argument at all, and the only argument of `BM_BlurRendition` is the kernel size. They therefore run at the default parallelism, and each yields a single figure that mixes the cost of the kernel's arithmetic with the gain from splitting its rows over the pool.

That mixture is the weakness. If the blur becomes slower, the present figure does not say whether the inner loop does more work or whether the rows are shared out less well. A one-thread figure next to the all-processor figure separates the two, and it also compares better between machines with different processor counts.

The simplest route would be to copy the two `setMaximumParallelism` calls into five more functions. I decide against it because the cap is process-wide state, and a forgotten reset would silently leave it in force after the benchmark ends, until the next call changes it. With six users, the pairing deserves one owner. A small class, `ParallelismCap`, sets the cap in its constructor and restores 0 in its destructor, so the reset happens however the function is left. It is not copyable, because a copy would reset the cap a second time, possibly too early.

Google Benchmark has its own `Threads` setting, but it answers a different question. It runs the benchmark function itself on several threads at once, whereas these kernels are called from one thread and spread their rows over the shared pool. The platform's cap is the right control, and the reduction benchmark already uses it.

The argument 0 is convenient to register but says little in a result, since it means 8 threads on one machine and 32 on another. `ParallelismCap` therefore also records a counter, `pool_threads`. For the argument 0 it holds `platform::processorCount()`, which is documented as at least 1, and otherwise it holds the argument itself. I avoid the name `threads` because the library already uses that word for its own thread setting in its reports.

I considered reading the number back from `platform::maximumParallelism()`. Its declaration does not say whether it answers 0 or the processor count while the default is in force, so I would have to check that first. Working the number out from the argument needs no such assumption. The platform clamps caps above the processor count and the counter does not, but the registered values are only 1 and 0, so the two cannot disagree here.

Two constants, `kOneThread` and `kAllThreads`, replace the bare 1 and 0 in the registrations. This matters most for the blur, where `Args({3, 1})` would leave a reader guessing which number is the kernel size. The constants have the values 1 and 0, so the reduction benchmark keeps both its measurements and its names, such as `BM_ScaleARGB24MPToRendition/1/real_time`.

The blur needs two arguments, and their order matters. The kernel size stays at `state.range(0)`, so the call to `MCBitmapBlur` is untouched, and the thread cap is read from `state.range(1)`. I register the four combinations explicitly with `Args`. The library's `ArgsProduct` would be shorter, but it exists only in newer releases, and four lines are not worth a dependency on the installed version.

For the blur with kernel size 3, the present registration gives one entry, `BM_BlurRendition/3/real_time`, measured at the default parallelism. Under the new registration there are two: `BM_BlurRendition/3/1/real_time` with `pool_threads` at 1, and `BM_BlurRendition/3/0/real_time`, which on an 8-processor machine shows `pool_threads` at 8. The second one measures what the old entry measured. Kernel size 9 splits in the same way, so the blur goes from two entries to four.

For a benchmark without an argument, the change in name is just as small. `BM_ScaleARGBEnlarge/real_time` becomes `BM_ScaleARGBEnlarge/1/real_time` and `BM_ScaleARGBEnlarge/0/real_time`. A filter on the function name still selects both, but a script that compares exact names with saved results has to use the `/0` entry as the continuation of the old one. I accept this because a parameterised benchmark carries its arguments in its name. The throughput figures keep their meaning, since the byte and item counts per iteration do not change.

Where the cap begins also matters. In each function I create the `ParallelismCap` after the buffers are prepared and directly before the loop. In the drawing benchmark the image is therefore made at the default parallelism, and only `drawInBuffer` runs under the cap. Preparation lies outside the timed loop anyway, so holding it to one thread would only lengthen the wait. The cap then lasts until the function returns, which adds only the throughput call.

One thing remains to be checked: whether each kernel really goes through `parallelFor`. The dispatch header states as a rule that kernels split their rows that way, but some of the comparison measures may well run serially. The benchmarks stay correct in that case, because two nearly equal figures are themselves the answer. For the same reason, `pool_threads` is described as the number of threads allowed and not the number used. The price of all this is a longer full run, since the five benchmarks now run twice as many configurations, and drawing 24 megapixels on one thread is probably the slowest of them. A filter avoids that cost when only one kernel is of interest.

No unit test fits here, but a listing and a short run can pin down the behaviour. The listing should show 14 entries: four for the blur and two for each of the other five benchmarks. In the results, `pool_threads` should be 1 for every entry whose last argument is 1, and the processor count for every entry whose last argument is 0. An all-processor entry that follows a one-thread entry should give the same figure as when it is run alone, within normal variation, which confirms that the cap does not leak from one run into the next.

@@ -1,6 +1,8 @@
 // Costs of the framework's image kernels on photo-sized data: drawing a decoded 24-megapixel
 // photo into the converter's 16-bit working buffer, reducing it to a 1000-pixel rendition, a tent blur, the histograms the histogram view takes of a
-// rendition, and the comparison measures.
+// rendition, and the comparison measures. Every benchmark is timed on one thread and on all
+// processors: its last argument is the thread cap, and the pool_threads counter of a result is the
+// number of threads that the cap allowed.
 #include "halvard/imageio/MCBitmapFunctions.h"
 #include "halvard/imageio/MCImage.h"
 #include "platform/graphics/CGColorSpace.h"
@@ -40,46 +42,84 @@
     return buffer;
 }
 
+// Values of the thread argument, as platform::setMaximumParallelism takes them.
+constexpr int64_t kOneThread = 1;
+constexpr int64_t kAllThreads = 0;
+
+// Caps the threads a kernel may use while the object lives, then restores the default, every
+// processor, so that the cap of one benchmark never reaches the next. Made after the buffers are
+// ready, just before the timed loop.
+class ParallelismCap
+{
+public:
+    ParallelismCap(benchmark::State &state, int64_t threads)
+    {
+        platform::setMaximumParallelism(size_t(threads));
+        // kAllThreads stands for a number that differs between machines, so the result names it.
+        state.counters["pool_threads"] = double(threads == kAllThreads ? platform::processorCount() : size_t(threads));
+    }
+    ~ParallelismCap() { platform::setMaximumParallelism(0); }
+    ParallelismCap(const ParallelismCap &) = delete;
+    ParallelismCap &operator=(const ParallelismCap &) = delete;
+};
+
 // 6000 × 4000 ARGB → 1000 × 667; argument: threads (0 = all).
 void BM_ScaleARGB24MPToRendition(benchmark::State &state)
 {
     // 6000 / 6 = 1000 and 4000 / 6 ≈ 666.7, rounded to 667 rows, keeping the aspect ratio.
     std::vector<uint8_t> photo = noise(6000 * 4000 * 4), rendition(1000 * 667 * 4);
     vImage_Buffer in = wrap(photo, 6000, 4000, 4), out = wrap(rendition, 1000, 667, 4);
-    // The argument caps the parallelism, 1 or 0 for all; the cap is reset to 0 after the loop.
-    platform::setMaximumParallelism(size_t(state.range(0)));
+    const ParallelismCap cap(state, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vImageScale_ARGB8888(&in, &out, nullptr, kvImageNoFlags));
-    platform::setMaximumParallelism(0);
     // Throughput counts input bytes, 96,000,000 per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.size()));
 }
-BENCHMARK(BM_ScaleARGB24MPToRendition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleARGB24MPToRendition)
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Doubling a 1000 × 667 rendition.
+// Doubling a 1000 × 667 rendition; argument: threads (0 = all).
 void BM_ScaleARGBEnlarge(benchmark::State &state)
 {
     std::vector<uint8_t> small = noise(1000 * 667 * 4), large(2000 * 1334 * 4);
     vImage_Buffer in = wrap(small, 1000, 667, 4), out = wrap(large, 2000, 1334, 4);
+    const ParallelismCap cap(state, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vImageScale_ARGB8888(&in, &out, nullptr, kvImageNoFlags));
     // Here bytes are counted on the output side, 2000 × 1334 × 4 = 10,672,000 per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.size()));
 }
-BENCHMARK(BM_ScaleARGBEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleARGBEnlarge)
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Arguments: kernel size, threads (0 = all).
 void BM_BlurRendition(benchmark::State &state)
 {
     std::vector<uint8_t> in = noise(1000 * 667 * 4), out(in.size());
+    const ParallelismCap cap(state, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(MCBitmapBlur(in.data(), out.data(), false, uint32_t(state.range(0)), QSizeF(1000, 667)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_BlurRendition)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurRendition)
+    ->Args({3, kOneThread})
+    ->Args({3, kAllThreads})
+    ->Args({9, kOneThread})
+    ->Args({9, kAllThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Argument: threads (0 = all).
 void BM_HistogramsOfRendition(benchmark::State &state)
 {
     std::vector<uint8_t> pixels = noise(1000 * 667 * 4);
+    const ParallelismCap cap(state, state.range(0));
     for (auto _ : state) {
         // A fresh shared pointer each iteration receives the merged histogram.
         std::shared_ptr<MCFastData> merged;
@@ -87,14 +127,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-BENCHMARK(BM_HistogramsOfRendition)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HistogramsOfRendition)
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// Argument: threads (0 = all).
 void BM_CompareRenditions(benchmark::State &state)
 {
     std::vector<uint8_t> a = noise(1000 * 667 * 4), b = a;
     // The copy differs only in the lowest bit of the last byte, so a comparison that stops at the
     // first difference still scans the whole buffer.
     b.back() ^= 1;
+    const ParallelismCap cap(state, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MCBitmapCompareFast(a.data(), b.data(), a.size()));
         benchmark::DoNotOptimize(MCBitmapCompare(a.data(), b.data(), a.size(), false, 0xF0));
@@ -103,7 +149,11 @@
     // Three measures each read the buffer, hence the factor 3.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()) * 3);
 }
-BENCHMARK(BM_CompareRenditions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CompareRenditions)
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A decoded 8-bit RGB photo drawn upright into a 16-bit RGBA buffer with alpha not
 // premultiplied: the drawing pass and the unpremultiply pass of every conversion.
@@ -130,12 +180,18 @@
     format.bitsPerPixel = 64;
     format.colorSpace = srgb;
     format.bitmapInfo = kCGImageAlphaLast;
-    // The image is made once; each iteration draws the whole photo into the same destination.
+    // The image is made once, before the cap, so only the drawing is held to the argument's
+    // threads (0 = all); each iteration draws the whole photo into the same destination.
+    const ParallelismCap cap(state, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(image->drawInBuffer(&buffer, &format, nullptr));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width * height));
 }
-BENCHMARK(BM_DrawDecodedImage24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDecodedImage24MP)
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
